The dialog runtime tests say little about what happens to a dialog's controls between runs. The fresh-start test uses a dialog without controls, and the check that closed dialogs end their controls passes even if no control was ever made. Please cover these cases:

- a continued run keeps the open dialog, and its list box still works;
- a fresh start ends the old controls and frees their names;
- a second dialog is refused while the first is open;
- the many-dialogs test proves that each dialog really had its controls and its own list item.

A leak or a stale control name should fail a test.

The weakest check is the loop at the end of the many-dialogs test. It goes over w->controls and expects c->alive to be false for each entry. If the dialog layer stopped making controls, or recorded them somewhere else, w->controls would be empty, the loop body would not run, and that part would pass without having looked at anything. The alive check on the window itself does not help, because it says nothing about the controls.

The fresh-start test has a related gap. Its first run is WINDOW CREATEDLG, D, 0, 0, 9, 9 with no control after the size, so it can show that the window ends but not that a control does. In the fake toolkit, a window record and a control record are marked dead by two different destructors. A dialog layer that destroyed the window wrapper and kept the control wrappers would therefore leave alive controls behind a dead window. A test of a fresh start has to look at the controls separately.

I want two small counters over a window record rather than the same loops in several tests. AliveControls counts the controls whose alive flag is still set, and ListItems adds up the sizes of the items vectors. Only list boxes get items here, so the sum over all controls equals the number of list items, and I do not have to rely on the position of the list box among the controls. The records outlive their wrappers in the fake, so both counters also work on a closed dialog.

For the many-dialogs test, I first assert that each window has three controls, which are E, L and OK, and then expect AliveControls to be 0. With three dead controls, the present loop and the new check both pass. With an empty w->controls, the present loop passes, while the new assertion compares 0 with 3 and fails. The old condition is fully kept, because a count of 0 alive controls means the same as every alive flag being false. The additional ListItems check expects 1, so an item that ended up in the wrong dialog's list would show as 0 in one record and 2 in another.

The continued run deserves its own test because it is the counterpart of the fresh start. Passing false to Run skips the reset, and currentLine has to be set back to 0 by hand so that the new script is read from its first line. The first run makes D with EDIT(E) and LIST(L), and the second run is just LIST L, ADD, x. I expect no error, one window that is still alive, two alive controls and one list item. If the continued run closed the dialog or lost the name L, the error code or one of these counts would differ.

For the fresh start, I use the same control name in both scripts. The first run makes D with LIST(L) and adds x, and the second makes E with LIST(L) and adds y. Each window record should then hold one item, with 0 alive controls in the first and 1 in the second. If L still led to the old control, the first record would hold two items and the second none. This is why I add an item in the second run too, instead of only checking that the second dialog exists. I leave the existing fresh-start test as it is and put this beside it, so that a failure names either the window or its controls.

The refusal of a second dialog is a short script that creates D and then E without closing D. The error vocabulary has kDialogExists for this, and the run ends with the failing line. I also expect the toolkit to have been asked for one window only, so that a refusal that came after a second window had been made would be noticed. The layer probably checks for an open dialog before it calls createWindow, which is the natural order. I do not assert whether D is still open after the error, since the end of a run through an error is a separate question.

I compare the number of list items and not their text. The text would bring in how parameters are trimmed, which is not the subject here, and the count is enough to tell one list box from another. The size assertions on windows use ASSERT_EQ where the test indexes into the vector afterwards, so a missing window ends the test instead of reading past the end. In the refusal test nothing is indexed, so EXPECT_EQ is sufficient.

The comment at the top of the file summarises what the tests cover, so it has to name the refusal and the continued run as well. The new code needs no further include, because the fixture already holds a FakeDialogToolkit by value and so brings in its full definition. No production code is involved, and the scripts use only commands that this language already has.

@@ -1,5 +1,5 @@
-// The open dialog's command and functions: the errors of DIALOG and @CLICK, and the fresh start
-// that closes a dialog left open.
+// The open dialog's command and functions: the errors of DIALOG and @CLICK, the refusal of a
+// second dialog, the continued run that keeps an open dialog, and the fresh start that closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,24 @@
 namespace brenvik::desktop {
 namespace {
 
+using platform::FakeDialogToolkit;
 using testing::EngineFixture;
+
+// How many of the window's controls have not been ended.
+int AliveControls(const FakeDialogToolkit::Window& w) {
+    int n = 0;
+    for (const auto& c : w.controls)
+        n += c->alive ? 1 : 0;
+    return n;
+}
+
+// How many items the window's list boxes hold together, or held when they were ended.
+std::size_t ListItems(const FakeDialogToolkit::Window& w) {
+    std::size_t n = 0;
+    for (const auto& c : w.controls)
+        n += c->items.size();
+    return n;
+}
 
 TEST(DialogRuntime, ErrorsOfDialogAndClick) {
     struct Case {
@@ -49,6 +66,20 @@
     }
 }
 
+TEST(DialogRuntime, AContinuedRunKeepsTheDialogAndItsControls) {
+    EngineFixture f;
+    f.Run("WINDOW CREATEDLG, D, 0, 0, 9, 9, EDIT(E), LIST(L)\n");
+    ASSERT_NE(f.dialogs.open(), nullptr);
+    // Without the fresh start, the new script is read from its first line only when told so.
+    f.engine.state.currentLine = 0;
+    f.Run("LIST L, ADD, x\n", false);
+    EXPECT_EQ(f.engine.state.errorCode, 0);
+    ASSERT_EQ(f.dialogs.windows.size(), 1u);
+    EXPECT_TRUE(f.dialogs.windows[0]->alive);
+    EXPECT_EQ(AliveControls(*f.dialogs.windows[0]), 2);
+    EXPECT_EQ(ListItems(*f.dialogs.windows[0]), 1u);
+}
+
 TEST(DialogRuntime, AFreshStartClosesTheDialogLeftOpen) {
     EngineFixture f;
     f.Run("WINDOW CREATEDLG, D, 0, 0, 9, 9\n");
@@ -61,6 +92,26 @@
     EXPECT_EQ(f.dialogs.windows.size(), 2u);
     EXPECT_FALSE(f.dialogs.windows[0]->alive);
     EXPECT_TRUE(f.dialogs.windows[1]->alive);
+}
+
+TEST(DialogRuntime, AFreshStartEndsTheControlsAndFreesTheirNames) {
+    EngineFixture f;
+    f.Run("WINDOW CREATEDLG, D, 0, 0, 9, 9, LIST(L)\nLIST L, ADD, x\n");
+    f.Run("WINDOW CREATEDLG, E, 0, 0, 9, 9, LIST(L)\nLIST L, ADD, y\n");
+    EXPECT_EQ(f.engine.state.errorCode, 0);
+    ASSERT_EQ(f.dialogs.windows.size(), 2u);
+    EXPECT_EQ(AliveControls(*f.dialogs.windows[0]), 0);
+    EXPECT_EQ(AliveControls(*f.dialogs.windows[1]), 1);
+    // Were L still the list box of D, both items would stand there.
+    EXPECT_EQ(ListItems(*f.dialogs.windows[0]), 1u);
+    EXPECT_EQ(ListItems(*f.dialogs.windows[1]), 1u);
+}
+
+TEST(DialogRuntime, ASecondDialogIsRefusedWhileOneIsOpen) {
+    EngineFixture f;
+    f.Run("WINDOW CREATEDLG, D, 0, 0, 9, 9\nWINDOW CREATEDLG, E, 0, 0, 9, 9\n");
+    EXPECT_EQ(f.engine.state.errorCode, engine::kDialogExists);
+    EXPECT_EQ(f.dialogs.windows.size(), 1u);
 }
 
 TEST(DialogRuntime, BuildingAndClosingManyDialogsKeepsNoControls) {
@@ -76,8 +127,9 @@
     // each one was ended.
     for (const auto& w : f.dialogs.windows) {
         EXPECT_FALSE(w->alive);
-        for (const auto& c : w->controls)
-            EXPECT_FALSE(c->alive);
+        ASSERT_EQ(w->controls.size(), 3u);  // E, L and OK
+        EXPECT_EQ(AliveControls(*w), 0);
+        EXPECT_EQ(ListItems(*w), 1u);
     }
 }
 
